The test of the start-up marks says each screen is marked once, but it only looks for repeats after the home screen's mark. A loading screen marked twice, or another screen marked in between, passes unnoticed, and so does stray text after the home mark's number. The start-up benchmark times the launch by these lines, so the test should fail in those cases.

MarksSayWhenEachScreenIsFirstDrawn checks that the output starts with "drawn LoadingScene 1\n", finds "drawn HomeScene ", and then searches for another "drawn" from home + 1 onwards. That last check carries the message "each screen once", but it covers only the text after the home mark. Whatever stands between the first line and the home mark is never examined, although a repeated loading mark would appear exactly there.

Take the output "drawn LoadingScene 1\ndrawn LoadingScene 2\ndrawn HomeScene 70\n". The first find returns 0, home is 42, the number parsed at home + 16 is 70, which is above 67, and the search from 43 finds nothing. Every present check passes although the loading screen is marked twice. With the new lines, drawnLines returns three lines for this output, so the assertion that there are two fails and prints the whole output. For "drawn LoadingScene 1\ndrawn HomeScene 70\n" it returns two lines, the second has the home prefix, the rest is "70", and the test passes as it does now.

A smaller option is to search for a second "drawn LoadingScene" before home. That would still miss a different screen marked between the two, and it would add one more offset to follow. Counting all the lines that mention "drawn" says directly what the message claims. I match the word anywhere in a line, not only at its start, because the present search also finds it anywhere after the home mark, and the test must not become more lenient. I keep the check that the loading mark stands at position 0, since it also rules out other output before that mark, which the list of lines alone would not show.

The number needs care too. std::stol stops at the first character that is not a digit, so "drawn HomeScene 70ms" is read as 70 and accepted today, while a mark without a number makes std::stol throw instead of failing with a readable message. Requiring the rest of the line to be digits only settles both cases before the conversion. It also covers a second "drawn" on the same line as the home mark, which a count of lines by itself would miss. Taking the prefix length from the string removes the hand-counted 16.

The count has to be an ASSERT, because the following lines index the second element. Other output that does not mention "drawn" may still follow the first mark, as it may today. The stricter expectations rest on the home mark having the same shape as the loading mark, a scene name and a number ending the line. That is probably so, since both are marks of the same option, and it is the shape the benchmark needs. The bound of 67 stays. The helper reads lines through std::istringstream, so I include <sstream> here directly, even though the fixture header already brings it in.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,15 +211,30 @@
     EXPECT_EQ(labelText(third, "lb_classic_best"), std::to_string(score)) << "each mode keeps its own best";
 }
 
+// The lines of a run's output that mention "drawn", in order and without their line ends.
+std::vector<std::string> drawnLines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        if (line.find("drawn") != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // The start-up benchmark times the launch from outside by these lines.
 TEST_F(ScriptedRun, MarksSayWhenEachScreenIsFirstDrawn) {
     const ChildResult r = run("wait 1.5\n", {"--marks", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("drawn LoadingScene 1\n"), 0u) << r.out;
-    const auto home = r.out.find("drawn HomeScene ");
-    ASSERT_NE(home, std::string::npos) << r.out;
-    EXPECT_GT(std::stol(r.out.substr(home + 16)), 67) << "after the bar's 67 steps";
-    EXPECT_EQ(r.out.find("drawn", home + 1), std::string::npos) << "each screen once";
+    const std::vector<std::string> marks = drawnLines(r.out);
+    ASSERT_EQ(marks.size(), 2u) << "each screen once:\n" << r.out;
+
+    // The home screen's mark is the other one: its name, then a number that ends the line.
+    const std::string home = "drawn HomeScene ";
+    ASSERT_EQ(marks[1].find(home), 0u) << r.out;
+    const std::string number = marks[1].substr(home.size());
+    ASSERT_FALSE(number.empty()) << r.out;
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << r.out;
+    EXPECT_GT(std::stol(number), 67) << "after the bar's 67 steps";
 }
 
 } // namespace
